The six tests of a failed read (cash screen, session details, daily orders, item dialog, user switch and bill closing) each spell out the same check: wait for the message box, make sure no other window appeared, compare its title, compare its text. Only the title and text differ, yet they are buried in repeated lines, and a change to how the box is checked has to be made six times. State that check once, so each test shows just the title and text it expects. A wrong box must still fail the test at that point and show the differing values.

Six tests in this file provoke a failed read and then examine the message box it produces. In each of them the same three assertions follow the screen under test. A `QVERIFY2` on `driver.aguardar() && driver.ok()` carries the driver's report, a `QCOMPARE` puts `driver.titulos()` against a list of one title, and another puts `driver.textos()` against a list of one text. Only the title and the text change from test to test.

The repetition hides what matters. In the bill-closing test the check takes seven lines, and the useful part is one title and one long sentence wrapped in `QStringList{...}`. It also means that the rule "exactly one box, with this title and this text" is written nowhere as a rule. A reader has to notice that each comparison uses a one-element list to see that a second box would fail the test.

I want a function in the anonymous namespace, next to the `Falha` enum, that takes the driver, the title and the text and performs the three checks in the same order. I call it `avisoUnico`, since the point is that the box is the single one recorded. It needs nothing from the test class, so a free function is enough and the private section of the class stays as it is.

The difficulty is how QtTest assertions end a test. `QVERIFY2` and `QCOMPARE` execute a plain `return` on failure, so inside a helper they leave the helper and not the test. If the function returned void, a wrong box would mark the test as failed, but the test would carry on into checks such as `QVERIFY(!tela.pronta())` and the call to `religar()`. Today a mismatch stops the test on the spot, and I want to keep that.

So the function returns a bool and each test calls it inside `QVERIFY`. The macros cannot sit directly in a function that returns a bool, because their `return` has no value. I put them in a lambda that is invoked immediately, and the lambda sets `certo` to true as its last statement. Any failed assertion leaves the lambda early, `certo` stays false, and the `QVERIFY` in the test fails and returns from the test.

I considered `QTest::currentTestFailed()` in place of the local flag. It would also be true when something earlier in the same test had already failed, and then the helper would blame a box that was correct. The flag answers just the question the caller asks. A macro holding the three assertions would be another way to keep the early return, but a function has typed parameters, reads normally and is easier to step through.

Take the daily orders test. With the expected box, `titulos()` is a list holding "Diários" and `textos()` is a list holding `kPerda` followed by the sentence that the orders could not be read. The present assertions pass, and under the new code `certo` becomes true and `QVERIFY` passes. Now suppose the title were "Caixa". Today the title comparison fails, prints both lists and ends the test. Afterwards the same comparison fails inside the lambda with the same two lists, the text is not compared, the function returns false and the test ends at its `QVERIFY`.

The visible difference in that failing case is that there are two messages instead of one. The first gives the values and points at the line in the helper; the second points at the line in the test. I find that acceptable, even useful, because the helper's own line would not say which call was wrong, although QtTest does print the test's name. When the box is missing or an unexpected window appears, the first message still carries `driver.relatorio()`, as it does now.

Some things should stay in the tests. The scripted `QMessageBox::Ok` has to be queued before the screen is built or the button is clicked, so it cannot move into a function that runs afterwards. The checks on `tela.pronta()` and on the empty user combo are about the screen and not about the box. In the cash screen test the first line of the text comes from the `causa` column, so the function has to take the whole text and must not add `kPerda` by itself. The item test likewise builds its sentence from `oque`, and that expression passes through as an ordinary `QString` argument.

The expected strings must survive character for character, including the line breaks and the places where adjacent literals join, because they are compared in full. No new case is needed, since these six tests are themselves what pins the behaviour down. What deserves a look in review is that each call keeps its title and its text, and that none of them is made without the surrounding `QVERIFY`, which would let the test continue after a wrong box.

@@ -63,6 +63,22 @@
     LeituraRecusada   // the server answers, but refuses the reads of one table
 };
 
+// Waits for the message box of a failed read and checks that it was the one modal window shown,
+// with this title and this text. What differs is reported here with its values; the tests call it
+// inside QVERIFY, so that the test stops there and its own line is reported as well.
+bool avisoUnico(ModalDriver &driver, const QString &titulo, const QString &texto)
+{
+    bool certo = false;
+    // A failed check returns without a value from the function it is in, hence the lambda.
+    [&] {
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(driver.titulos(), QStringList{titulo});
+        QCOMPARE(driver.textos(), QStringList{texto});
+        certo = true;
+    }();
+    return certo;
+}
+
 } // namespace
 
 class TstBancoFora : public QObject
@@ -256,11 +272,9 @@
         ModalDriver driver;
         driver.responder(QMessageBox::Ok);
         Caixa tela(nullptr);
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.titulos(), QStringList{"Caixa"});
-        QCOMPARE(driver.textos(),
-                 QStringList{causa + "\nNão foi possível ler o caixa.\nO caixa ficou como estava; "
-                                     "tente de novo quando o banco de dados responder."});
+        QVERIFY(avisoUnico(driver, "Caixa",
+                           causa + "\nNão foi possível ler o caixa.\nO caixa ficou como estava; "
+                                   "tente de novo quando o banco de dados responder."));
         QVERIFY(!tela.pronta());
     }
     religar();
@@ -297,10 +311,8 @@
         driver.responder(QMessageBox::Ok);
         DetalhesDiario tela;
         tela.setDados(nullptr, 3, sessao, kInicio, kInicio, 0, 0);
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.titulos(), QStringList{"Detalhes de Fechamento"});
-        QCOMPARE(driver.textos(),
-                 QStringList{kPerda + "\nNão foi possível ler os pagamentos do caixa."});
+        QVERIFY(avisoUnico(driver, "Detalhes de Fechamento",
+                           kPerda + "\nNão foi possível ler os pagamentos do caixa."));
         QVERIFY(!tela.pronta());
     }
     religar();
@@ -334,9 +346,7 @@
         ModalDriver driver;
         driver.responder(QMessageBox::Ok);
         QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_okdiarios"), Qt::LeftButton);
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.titulos(), QStringList{"Diários"});
-        QCOMPARE(driver.textos(), QStringList{kPerda + "\nNão foi possível ler os pedidos."});
+        QVERIFY(avisoUnico(driver, "Diários", kPerda + "\nNão foi possível ler os pedidos."));
     }
     // No day without sales on show: no rows, no totals.
     QCOMPARE(lista->model()->rowCount(), 0);
@@ -383,9 +393,7 @@
         driver.responder(QMessageBox::Ok);
         InserirExtras tela(nullptr);
         abrir(tela, &grupos, &extras);
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.titulos(), QStringList{"Itens"});
-        QCOMPARE(driver.textos(), QStringList{kPerda + "\nNão foi possível ler " + oque + "."});
+        QVERIFY(avisoUnico(driver, "Itens", kPerda + "\nNão foi possível ler " + oque + "."));
         QVERIFY(!tela.pronta());
     }
     religar();
@@ -409,9 +417,8 @@
         ModalDriver driver;
         driver.responder(QMessageBox::Ok);
         SenhaUsuario tela;
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.titulos(), QStringList{"Trocar Usuário"});
-        QCOMPARE(driver.textos(), QStringList{kPerda + "\nNão foi possível ler os usuários."});
+        QVERIFY(avisoUnico(driver, "Trocar Usuário",
+                           kPerda + "\nNão foi possível ler os usuários."));
         // No names are offered after a failed read.
         QCOMPARE(filho<QComboBox>(&tela, "comboBox_usuario")->count(), 0);
     }
@@ -444,13 +451,11 @@
         driver.responder(QMessageBox::Ok);
         QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_finalizarcompra_2"),
                           Qt::LeftButton);
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.titulos(), QStringList{"Pagamento de Conta"});
-        QCOMPARE(driver.textos(),
-                 QStringList{kPerda + "\nNão foi possível ler as impressoras, as formas de "
-                                      "pagamento, a taxa de serviço da loja e as configurações "
-                                      "de desconto e cashback.\nA conta não foi fechada: nada "
-                                      "foi gravado."});
+        QVERIFY(avisoUnico(driver, "Pagamento de Conta",
+                           kPerda + "\nNão foi possível ler as impressoras, as formas de "
+                                    "pagamento, a taxa de serviço da loja e as configurações "
+                                    "de desconto e cashback.\nA conta não foi fechada: nada "
+                                    "foi gravado."));
     }
     // Checked while the server is still out: the screen keeps what it had. The database side is
     // counted after religar().
